When no adapter is found because the user may not open its serial port, the message box reports each port tried but not how to gain access to it. Someone who starts the dialog from a desktop menu is left without a next step. Where joining a group would let the user open a refused port, the box should name that group and the ports it opens, and say what to do.

`NoAdapterMessage` builds the box from two parts: `kNoAdapterMessage`, then a blank line and the result of `orla::DescribeTriedPorts` over `tried`. That second part is a report of what each port said. The search does receive a `report` callback, which names a port that would not open, with its fix, on stderr. A person who starts the dialog from a menu probably never sees stderr, so the box is the place where the advice has to appear.

The information is already at hand. Each `orla::ProbedPort` in `tried` carries its path and its `openError`, and `orla::PortGroupToJoin` answers exactly the question that matters: which group would let this user open this path. I considered reusing the stderr sentence from `orla::DescribeOpenFailure`, but it starts by saying that the port cannot be opened, which would repeat the list above it. Switching to `orla::DescribeNoAdapter` does not fit either, because it is meant as one line and would replace the list of ports. A separate paragraph after the list leaves the existing text intact and adds only the missing step.

Several ports often belong to the same group, so one sentence per port would repeat the same instruction. I therefore collect the paths by group, in the order the ports were tried, and write one sentence for each group. For example, suppose `/dev/ttyUSB0` and `/dev/ttyACM0` are both refused with `PermissionDenied`, and `PortGroupToJoin` gives `dialout` for both. The present function ends after the list of ports. The new one adds a blank line and "To open /dev/ttyUSB0, /dev/ttyACM0, add your user to the group dialout, then log out and in again." The last part matters because a new group membership normally takes effect only at the next login.

A port that is busy, missing or silent has another `openError` and is skipped, since joining a group would not help there. If `/dev/ttyUSB0` is `Busy`, the advice is empty and the box is the same string as today. The same holds when `PortGroupToJoin` returns nothing, which it does on Windows, for the superuser's group, and for a group the process is already in. The blank line is added only with the advice, so the box never ends in empty lines. The group is looked up when the message is built, shortly after the search. If the device has been unplugged by then, the lookup probably returns nothing and the advice is simply left out.

Both dialogs pass the returned string straight to `ShowMessage`, so neither has to change. A test should pin down that the text is unchanged when no port was refused for permission. Where the test user lacks the group of a real or prepared device, it should also check that the group and path appear after the list, and that two ports of one group share one sentence. That second case depends on the machine, so it probably has to be skipped when the tests run as the superuser.

@@ -1,7 +1,9 @@
 #include "app/update_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/progress_pacer.h"
 #include "app/texts.h"
@@ -25,9 +27,42 @@
     return orla::FindAdapterPort(*serialLink, ports, report, options.probeBounds, {}, probed) != 0;
 }
 
+namespace {
+
+// How to gain access to the ports that were refused for want of a group: one line for each
+// group, naming its ports in the order tried. Empty where joining a group would open none.
+std::string JoinGroupAdvice(const std::vector<orla::ProbedPort>& tried) {
+    std::vector<std::pair<std::string, std::string>> pathsByGroup;
+    for (const orla::ProbedPort& port : tried) {
+        if (port.openError != orla::OpenError::PermissionDenied) continue;
+        const auto group = orla::PortGroupToJoin(port.path);
+        if (!group) continue;
+        const auto known =
+            std::find_if(pathsByGroup.begin(), pathsByGroup.end(),
+                         [&group](const auto& entry) { return entry.first == *group; });
+        if (known == pathsByGroup.end())
+            pathsByGroup.emplace_back(*group, port.path);
+        else
+            known->second += ", " + port.path;
+    }
+    std::string advice;
+    for (const auto& [group, paths] : pathsByGroup) {
+        if (!advice.empty()) advice += "\n";
+        advice += "To open " + paths + ", add your user to the group " + group +
+                  ", then log out and in again.";
+    }
+    return advice;
+}
+
+}  // namespace
+
 std::string UpdateSession::NoAdapterMessage() const {
-    return std::string(kNoAdapterMessage) + "\n\n" +
-           orla::DescribeTriedPorts(tried, !options.ports.empty());
+    std::string message = std::string(kNoAdapterMessage) + "\n\n" +
+                          orla::DescribeTriedPorts(tried, !options.ports.empty());
+    // Whoever started the dialog from a menu never sees the fix that stderr names.
+    const std::string advice = JoinGroupAdvice(tried);
+    if (!advice.empty()) message += "\n\n" + advice;
+    return message;
 }
 
 void UpdateSession::NoteFailure(const orla::FailureCause& cause) {
